Speed up the PNG pixel-data check for large icon images. The check reads Huffman codes one bit at a time. It also passes each inflated byte through its own row test, window write and checksum reduction, even when a stored block or a back-reference supplies a long run of bytes. As images may inflate to as much as 256 MiB, this per-bit and per-byte work dominates the cost of the check. Make the decoding work on whole codes and runs of bytes where it can. isDecodablePngData must keep its signature and give the same answer for the same input.

The inflater behind isDecodablePngData is correct but built from the smallest possible steps. decode calls in.take(1) once for each bit of a code, and each call goes through the refill loop, the mask and the shift. Rows::put then handles one byte at a time: it compares produced_ with expected_, fetches the current pass, counts inRow_, writes the byte at produced_ % kWindow, and takes two remainders by 65521. With kMaxInflatedBytes at 256 MiB, that sequence can run over 268 million times for one image.

Runs of bytes gain nothing today. inflateStored knows the length of its block, yet it takes 8 bits and calls put for every byte. Rows::copy does the same, with one more remainder to find the source byte. A back-reference of length 258 at distance 1, which is what a flat area of an image often compresses to, costs 258 full put calls although it repeats a single byte.

The answer has to stay identical, because the function is a yes-or-no check. The icon file code passes it joined image data and a layout, and the existing test compares its result with an expected value per case. I can therefore reorganise how a refusal is discovered, but not which streams are refused. Several failures may be found at a different moment, for instance before a truncated stored block has been partly written, and that is harmless because the result is false either way.

I start with Bits. A 64-bit buffer that is refilled whenever it has fewer bits than requested lets me look at the next 15 bits at once, 15 being the longest code that decode walks. Looking and consuming have to be separate operations, because the length of a code is known only after the lookup. Near the end of the data the missing bits read as zeros, and consuming more bits than are really held sets failed. A code that runs past the end is therefore still refused, while a short final code still decodes even though 15 real bits are no longer available.

Reading ahead breaks one assumption, and this is the main trap. Today fewer than 8 bits are ever held, so toByteBoundary can clear the buffer, and in.at is the position of the checksum after the last block. With up to 64 bits held, both would be wrong. toByteBoundary must drop only count % 8 bits, and the position of the first unconsumed whole byte becomes at minus count / 8.

Take a stream whose deflate data ends inside its tenth byte with 3 bits unused, followed by one stray byte before the last four, so in.size is 11. Today in.at is 10, it differs from 11, and the stream is refused. With read-ahead, at is 11 and count is 11, so the next whole byte is 11 - 11 / 8, which is 10, and the stream is refused again. Without the stray byte, in.size is 10, at is 10, count is 3, and the position is 10 as before. The four checksum bytes also stay inside the input, because that position never exceeds in.size.

For decoding, I add a table indexed by the next 9 bits, in which each entry packs symbol * 16 + length. Deflate stores a code with its first bit lowest, so the index is the code reversed, repeated for every combination of the bits that follow it. The end-of-block symbol 256 in a fixed block has the 7-bit code 0, so its entry is 4103 and it fills positions 0, 128, 256 and 384. Literal 0 has the 8-bit code 48, which reverses to 12, so the value 8 fills positions 12 and 268. An entry is never 0 for a real code because the length is at least 1, so 0 can mean that no short code matches.

A full table of 15 bits would remove the slow path, but it has 32768 entries to fill for every dynamic block, which is a poor trade for small blocks. Nine bits need 512 entries and cover the fixed literal codes completely. Longer codes fall back to the canonical walk that decode already has, now running over the bits already peeked. That same walk returns -1 for a missing code, so the incomplete distance sets that build permits, with no code or a single one-bit code, keep their present behaviour.

The table must be filled before build decides whether an incomplete set is acceptable. inflateFixed ignores the result of build, and its 30 five-bit distance codes leave two of 32 unused, so build returns false for them while the code is still needed. Since a fixed block always has the same two codes, I build them once in a function-local static rather than refilling the tables for each fixed block. Initialisation of such a static is thread-safe, and the codes are const afterwards.

In Rows, the end of the current row is what matters for a run. I keep nextRow_, the count of produced bytes at which the next row starts, and test produced_ against it. When they are equal, a row start checks the filter type and moves nextRow_ on by the row length of the current pass. After the last row nextRow_ equals expected_, so one further byte lands in the same place and is refused there. One comparison per literal thus replaces the completeness test, the filter test and the row counter.

The circular window is awkward for runs, since both the source and the destination may wrap. I replace it with a linear buffer of four windows. When it fills up, the last 32 KiB move to the front and writing continues behind them, so a back-reference always finds its source directly before the write position. The cost is 128 KiB per call instead of 32 KiB, which is small beside the data this is meant for. The existing test that distance does not exceed produced_ still guards the start of the stream.

A back-reference may overlap its own output, so a single copy must not exceed the distance. After a full copy of that many bytes, the same sequence also stands twice as far back, so the distance can double. For length 258 at distance 1, the copies are 1, 2, 4, 8, 16, 32, 64, 128 and then 3 bytes: 9 copies instead of 258 calls, when no row or buffer end intervenes. If one does, the copy is cut short there, the distance is kept unless the piece was full, and after a row end the next piece first checks the filter byte it would write.

The Adler-32 sums move out of the byte path. They are brought up to date when the buffer is full and when the checksum is asked for, over runs of at most 5552 bytes between reductions. Starting from sums of 65520 and with every byte at 255, the second sum reaches 4294690200 after 5552 bytes, which still fits in 32 bits. adler can no longer be const, because it has to fold in the bytes still pending; rows in isDecodablePngData is a plain local, so that is fine.

Tests should pin the joins between these parts: codes of 9 and 10 bits, a final code with fewer than 15 bits left, and a stray or missing byte before the checksum. They should also cover a stored block that follows a Huffman block, so that the buffered whole bytes are handed back. An image over 128 KiB with a back-reference at distance 32768 exercises the move of the buffer, and a back-reference that crosses a row start with a value above 4 must still be refused. Each of these has the same expected answer under the present code, so the cases compare like with like.

@@ -10,35 +10,63 @@
 // Larger images are refused rather than inflated (the stand-in may be stricter than Windows).
 constexpr std::uint64_t kMaxInflatedBytes = std::uint64_t{256} << 20;
 constexpr std::size_t kWindow = 32768;
+// The inflated bytes held at once: the window, and room to write on before it has to be moved.
+constexpr std::size_t kBuffer = 4 * kWindow;
+// The most bytes whose Adler-32 sums fit 32 bits before they are reduced.
+constexpr std::size_t kSumRun = 5552;
+// Codes of up to this many bits are looked up in one step.
+constexpr std::size_t kQuickBits = 9;
 
 // Deflate's bit stream: least significant bit first.
 struct Bits {
     const unsigned char* data;
     std::size_t size;
     std::size_t at = 0;
-    std::uint32_t buffer = 0;
+    std::uint64_t buffer = 0;  // `count` bits read ahead, zeros above them
     int count = 0;
     bool failed = false;
 
+    // The next `n` bits (at most 16), not consumed; zeros stand for those past the end.
+    std::uint32_t peek(int n) {
+        if (count < n) {
+            while (count <= 56 && at != size) {
+                buffer |= std::uint64_t{data[at++]} << count;
+                count += 8;
+            }
+        }
+        return static_cast<std::uint32_t>(buffer) & ((1u << n) - 1);
+    }
+    // Consumes `n` peeked bits; `failed` when the data has fewer.
+    void drop(int n) {
+        if (n > count) {
+            failed = true;
+            return;
+        }
+        buffer >>= n;
+        count -= n;
+    }
     // The next `n` bits (at most 16); 0 and `failed` past the end.
     std::uint32_t take(int n) {
-        while (count < n) {
-            if (at == size) {
-                failed = true;
-                return 0;
-            }
-            buffer |= std::uint32_t{data[at++]} << count;
-            count += 8;
-        }
-        const std::uint32_t value = buffer & ((1u << n) - 1);
-        buffer >>= n;
-        count -= n;
-        return value;
-    }
-    // Drops the rest of the current byte (fewer than 8 bits are ever held).
-    void toByteBoundary() {
+        const std::uint32_t value = peek(n);
+        drop(n);
+        return failed ? 0 : value;
+    }
+    // Drops the rest of the current byte; whole bytes read ahead stay.
+    void toByteBoundary() { drop(count % 8); }
+    // The position of the first whole byte not consumed yet.
+    std::size_t nextByte() const { return at - static_cast<std::size_t>(count / 8); }
+    // The next `n` bytes, from a byte boundary; null and `failed` when the data has fewer.
+    const unsigned char* takeBytes(std::size_t n) {
+        at = nextByte();
         buffer = 0;
         count = 0;
+        if (size - at < n) {
+            failed = true;
+            return nullptr;
+        }
+        const unsigned char* bytes = data + at;
+        at += n;
+        return bytes;
     }
 };
 
@@ -46,7 +74,20 @@
 struct Huffman {
     std::array<std::uint16_t, 16> count{};
     std::array<std::uint16_t, 320> symbol{};
+    // For the next kQuickBits bits: symbol * 16 + length of the code they start with, or 0 when
+    // that code is longer or missing.
+    std::array<std::uint16_t, std::size_t{1} << kQuickBits> quick{};
 };
+
+// The low `length` bits of `code` in the opposite order.
+std::size_t reversed(std::size_t code, std::size_t length) {
+    std::size_t result = 0;
+    for (; length != 0; --length) {
+        result = (result << 1) | (code & 1);
+        code >>= 1;
+    }
+    return result;
+}
 
 // Builds the code for `lengths`. An over-subscribed set is refused; so is an incomplete one,
 // except a set of no codes or of one one-bit code (a block may have no or one distance).
@@ -72,6 +113,22 @@
             h.symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
         }
     }
+    // The stream holds a code's first bit lowest, so a short code fills every entry whose low
+    // bits are the code reversed.
+    h.quick.fill(0);
+    std::size_t code = 0;
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= kQuickBits; ++length) {
+        const std::size_t step = std::size_t{1} << length;
+        for (int i = 0; i < h.count[length]; ++i) {
+            const auto entry = static_cast<std::uint16_t>(h.symbol[next++] * 16u + length);
+            for (std::size_t at = reversed(code, length); at < h.quick.size(); at += step) {
+                h.quick[at] = entry;
+            }
+            ++code;
+        }
+        code <<= 1;
+    }
     if (left == 0) {
         return true;
     }
@@ -80,17 +137,22 @@
 
 // The next symbol, or -1 for a code the set does not have or the end of the data.
 int decode(Bits& in, const Huffman& h) {
+    std::uint32_t bits = in.peek(15);  // the longest code
+    const int entry = h.quick[bits % h.quick.size()];
+    if (entry != 0) {
+        in.drop(entry % 16);
+        return in.failed ? -1 : entry / 16;
+    }
     int code = 0;
     int first = 0;
     int index = 0;
     for (std::size_t length = 1; length < 16; ++length) {
-        code |= static_cast<int>(in.take(1));
-        if (in.failed) {
-            return -1;
-        }
+        code |= static_cast<int>(bits & 1);
+        bits >>= 1;
         const int count = h.count[length];
         if (code - first < count) {
-            return h.symbol[static_cast<std::size_t>(index + code - first)];
+            in.drop(static_cast<int>(length));
+            return in.failed ? -1 : h.symbol[static_cast<std::size_t>(index + code - first)];
         }
         index += count;
         first = (first + count) << 1;
@@ -100,7 +162,7 @@
 }
 
 // Takes the inflated bytes without keeping them: checks them against the rows they must form and
-// keeps the last 32 KiB for back-references, and the Adler-32 checksum.
+// keeps at least the last 32 KiB for back-references, and the Adler-32 checksum.
 class Rows {
   public:
     // `passes`: the row count and the row length (filter byte included) of each non-empty pass.
@@ -112,49 +174,107 @@
     }
     std::uint64_t expected() const { return expected_; }
     bool complete() const { return produced_ == expected_; }
-    std::uint32_t adler() const { return (b_ << 16) | a_; }
+    std::uint32_t adler() {
+        sum();
+        return (b_ << 16) | a_;
+    }
 
     bool put(unsigned char byte) {
+        if (produced_ == nextRow_ && !startRow(byte)) {
+            return false;
+        }
+        buffer_[at_] = byte;
+        advance(1);
+        return true;
+    }
+    bool put(const unsigned char* bytes, std::uint64_t size) {
+        while (size != 0) {
+            if (produced_ == nextRow_ && !startRow(*bytes)) {
+                return false;
+            }
+            const std::size_t n = fitting(size);
+            std::copy_n(bytes, n, buffer_.data() + at_);
+            advance(n);
+            bytes += n;
+            size -= n;
+        }
+        return true;
+    }
+    bool copy(std::uint64_t distance, std::uint64_t length) {
+        if (distance > produced_) {
+            return false;
+        }
+        while (length != 0) {
+            const unsigned char* from = buffer_.data() + at_ - distance;
+            if (produced_ == nextRow_ && !startRow(*from)) {
+                return false;
+            }
+            const std::size_t n = fitting(std::min(distance, length));
+            std::copy_n(from, n, buffer_.data() + at_);
+            advance(n);
+            length -= n;
+            if (n == distance) {
+                distance *= 2;  // the bytes now stand there twice, so the next copy can be longer
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Begins the row whose first byte is `filter`.
+    bool startRow(unsigned char filter) {
         if (produced_ == expected_) {
             return false;  // more data than the rows hold
         }
+        if (filter > 4) {
+            return false;  // no such filter type
+        }
         const auto& [rows, length] = passes_[pass_];
-        if (inRow_ == 0 && byte > 4) {
-            return false;  // no such filter type
-        }
-        if (++inRow_ == length) {
-            inRow_ = 0;
-            if (++row_ == rows) {
-                row_ = 0;
-                ++pass_;
-            }
-        }
-        window_[produced_ % kWindow] = byte;
-        ++produced_;
-        a_ = (a_ + byte) % 65521;
-        b_ = (b_ + a_) % 65521;
+        nextRow_ += length;
+        if (++row_ == rows) {
+            row_ = 0;
+            ++pass_;
+        }
         return true;
     }
-    bool copy(std::uint64_t distance, std::uint64_t length) {
-        if (distance > produced_) {
-            return false;
-        }
-        for (std::uint64_t i = 0; i < length; ++i) {
-            if (!put(window_[(produced_ - distance) % kWindow])) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-  private:
+    // How many of `wanted` bytes fit before the row or the buffer ends.
+    std::size_t fitting(std::uint64_t wanted) const {
+        return static_cast<std::size_t>(
+            std::min({wanted, nextRow_ - produced_, std::uint64_t{kBuffer - at_}}));
+    }
+    // Counts `n` bytes written at `at_`; a full buffer keeps just its last 32 KiB.
+    void advance(std::size_t n) {
+        at_ += n;
+        produced_ += n;
+        if (at_ == kBuffer) {
+            sum();
+            std::copy_n(buffer_.data() + kBuffer - kWindow, kWindow, buffer_.data());
+            at_ = kWindow;
+            summed_ = kWindow;
+        }
+    }
+    // Brings the Adler-32 sums up to date with the buffer.
+    void sum() {
+        while (summed_ != at_) {
+            const std::size_t end = summed_ + std::min(at_ - summed_, kSumRun);
+            for (; summed_ != end; ++summed_) {
+                a_ += buffer_[summed_];
+                b_ += a_;
+            }
+            a_ %= 65521;
+            b_ %= 65521;
+        }
+    }
+
     std::vector<std::pair<std::uint64_t, std::uint64_t>> passes_;
     std::uint64_t expected_ = 0;
     std::uint64_t produced_ = 0;
     std::size_t pass_ = 0;
     std::uint64_t row_ = 0;
-    std::uint64_t inRow_ = 0;
-    std::vector<unsigned char> window_ = std::vector<unsigned char>(kWindow);
+    std::uint64_t nextRow_ = 0;  // the value of `produced_` at which the next row starts
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kBuffer);
+    std::size_t at_ = 0;      // where the next byte goes in the buffer
+    std::size_t summed_ = 0;  // the buffer's bytes before this are in the sums
     std::uint32_t a_ = 1;
     std::uint32_t b_ = 0;
 };
@@ -210,27 +330,33 @@
     if (in.failed || length != (~complement & 0xFFFF)) {
         return false;
     }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(in.take(8));
-        if (in.failed || !out.put(byte)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool inflateFixed(Bits& in, Rows& out) {
+    const unsigned char* bytes = in.takeBytes(length);
+    return bytes != nullptr && out.put(bytes, length);
+}
+
+// The codes of a fixed block, the same in every stream.
+struct FixedCodes {
+    Huffman literal;
+    Huffman distance;
+};
+
+FixedCodes fixedCodes() {
     std::array<std::uint8_t, 318> lengths{};
     std::fill(lengths.begin(), lengths.begin() + 144, 8);
     std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
     std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
     std::fill(lengths.begin() + 280, lengths.begin() + 288, 8);
     std::fill(lengths.begin() + 288, lengths.end(), 5);
-    Huffman literal;
-    Huffman distance;
-    build(literal, lengths.data(), 288, false);
-    build(distance, lengths.data() + 288, 30, false);
-    return inflateCodes(in, out, literal, distance);
+    FixedCodes codes;
+    build(codes.literal, lengths.data(), 288, false);
+    // Two of the 32 distance codes are unused: build() reports that, but fills the code in.
+    build(codes.distance, lengths.data() + 288, 30, false);
+    return codes;
+}
+
+bool inflateFixed(Bits& in, Rows& out) {
+    static const FixedCodes codes = fixedCodes();
+    return inflateCodes(in, out, codes.literal, codes.distance);
 }
 
 bool inflateDynamic(Bits& in, Rows& out) {
@@ -363,10 +489,11 @@
         }
     }
     // The checksum follows the last block, from the next whole byte, and ends the data.
-    const unsigned char* adler = zlib + 2 + in.at;
+    const std::size_t end = in.nextByte();
+    const unsigned char* adler = zlib + 2 + end;
     const std::uint32_t stated = (std::uint32_t{adler[0]} << 24) | (std::uint32_t{adler[1]} << 16) |
                                  (std::uint32_t{adler[2]} << 8) | adler[3];
-    return in.at == in.size && rows.complete() && stated == rows.adler();
+    return end == in.size && rows.complete() && stated == rows.adler();
 }
 
 }  // namespace standin
